The verdict fuzzer checks verdicts and distances, but it never runs TrimSpaces, UpperCase or SortLetters directly on its input. A mistake in one of them can go unnoticed, because the verdict functions can be wrong in the same way and still agree with each other. Please have the fuzzer hold these three operations to the behaviour documented for them, on both the accepted and the typed text. It should also confirm that upper-casing the accepted text, and trimming and upper-casing the typed text beforehand, changes neither the verdict nor whether the answer is right. How input is split stays the same.

The fuzzer cuts its input at the first zero byte into `accepted` and `typed`, asks `DecideVerdict` for a verdict, and traps if `IsRightAnswer` disagrees about whether that verdict is `kVerdictRight`. This is a consistency check between two functions that both trim and upper-case. They probably share `TrimSpaces` and `UpperCase`, so a mistake in either helper would move both results together and the comparison would still hold.

A concrete input shows the gap. Take the accepted bytes C9 74 E9, a zero byte, then the typed bytes 20 E9 74 E9 20. By the documented rules both texts become C9 54 C9, so the verdict is "BRAVO" and `IsRightAnswer` is true. Now suppose `UpperCase` forgot the range 0xE0..0xFF. The accepted text would become C9 54 E9 and the typed text E9 54 E9, so the verdict would no longer be "BRAVO" and `IsRightAnswer` would be false. The two functions still agree, and that check accepts the wrong result. With the new check, `UpperCase` on the accepted text is compared with a model that gives C9 54 C9, and the fuzzer traps at once.

`SortLetters` is even harder to observe through a verdict. It is presumably there for the anagram rule, and two texts with the same letters sort to the same string under any consistent order. The header promises ascending order as signed 8-bit numbers, so 61 62 E9 must become E9 61 62, because E9 is negative as a signed byte. An implementation that compared unsigned bytes would leave 61 62 E9, and an anagram verdict would not reveal it. Only a direct comparison pins this down.

So I want a plain model for each operation, which is the approach the edit distance already takes with `EditDistanceByTable`. `CheckNormalising` makes a bounded copy and keeps it as a `std::string`. It then works out the trimmed, upper-cased and sorted forms with standard string operations and compares each with what the real function leaves in the buffer. The buffer is refilled between operations, so each one is judged on the same text and a fault in one does not confuse the next. The models stay in this file because they are a few lines each and nothing else needs them yet.

The details of the models follow the header closely. Trimming removes byte 0x20 only, so a tab or a no-break space at either end stays, and a text made only of spaces becomes empty; `find_first_not_of` returns `npos` there, and I handle that case explicitly. Upper-casing goes through `uint8_t` so that the test for 0xE0 and above works whether or not `char` is signed. It subtracts 0x20 from every byte up to 0xFF, including F7, since the header makes no exception. The sort comparison casts to `signed char` for the same portability reason.

The second property concerns the judge itself. `DecideVerdict` is documented to trim and upper-case the typed text and to upper-case the accepted one. Both operations are idempotent: the range 0xE0..0xFF maps to 0xC0..0xDF, which is not changed again. Therefore texts that arrive already normalised must get the same verdict, and `IsRightAnswer` must give the same result for them. `JudgeNormalised` checks exactly that. For the example above it judges C9 54 C9 against C9 54 C9 and expects the "BRAVO" that the raw texts get. The accepted text is deliberately not trimmed, because the judge does not trim it, and trimming it here could legitimately change the verdict.

Length needs some care. `CopyBounded` cuts a text to `kMaxTextLength`, which is 259, and the verdict functions are documented to read only the first 259 characters of each text. Cutting before trimming therefore matches the documented behaviour, even when a long typed text starts with spaces. The typed part may also hold further zero bytes. I pass `typed.c_str()`, so those are cut off before either helper sees the text, as the verdict call already does.

I considered recomputing the expected verdict from the models instead, but that would mean a second copy of the judging rules in the fuzzer, and the two could drift apart. Checking the helpers and then the invariance gives most of the value with far less code. I run the new checks before the existing verdict comparison, so a faulty helper is caught at its own check.

The split at the first zero byte does not change, so existing fuzz inputs keep their meaning. Each input costs a little more, mainly for the sorts and the additional verdicts, on texts of at most 259 characters. Inputs worth keeping as seeds are a typed part of spaces only, bytes E0, F7 and FF, a mix of ASCII and high bytes for the sort, and a text longer than 259 characters with leading spaces. The opening comment also needs to mention the new properties, since it describes what the fuzzer holds true.

@@ -2,6 +2,9 @@
 // answers file: nothing may read past a buffer, and the verdict must agree with its own properties.
 // The accepted part, cut at its 0x01 bytes, is also a list of up to 8 spellings: their verdict must be
 // the best of the single verdicts.
+// Both parts also go through the normalising operations, each checked against its plain definition, and
+// normalising the texts beforehand must not change the verdict.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,36 @@
     const size_t length = source.size() < size_t(kMaxTextLength) ? source.size() : size_t(kMaxTextLength);
     std::memcpy(destination, source.data(), length);
     destination[length] = '\0';
+}
+
+// Each normalising operation on a fresh copy of the text, against its definition written out plainly.
+void CheckNormalising(const std::string& text) {
+    char buffer[kTextSize];
+    CopyBounded(buffer, text);
+    const std::string bounded(buffer);
+
+    const size_t firstKept = bounded.find_first_not_of(' ');
+    const size_t lastKept = bounded.find_last_not_of(' ');
+    const std::string trimmed =
+        firstKept == std::string::npos ? std::string() : bounded.substr(firstKept, lastKept - firstKept + 1);
+    TrimSpaces(buffer);
+    if (trimmed != buffer) __builtin_trap();
+
+    std::string upper = bounded;
+    for (char& c : upper) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) c = static_cast<char>(byte - 0x20);
+    }
+    CopyBounded(buffer, bounded);
+    UpperCase(buffer);
+    if (upper != buffer) __builtin_trap();
+
+    std::string sorted = bounded;
+    std::sort(sorted.begin(), sorted.end(),
+              [](char a, char b) { return static_cast<signed char>(a) < static_cast<signed char>(b); });
+    CopyBounded(buffer, bounded);
+    SortLetters(buffer);
+    if (sorted != buffer) __builtin_trap();
 }
 
 void ReadEveryLine(const uint8_t* data, size_t size) {
@@ -51,6 +84,21 @@
         __builtin_trap();
 }
 
+// The judge normalises for itself, so texts normalised beforehand must fare the same. The accepted
+// text is only upper-cased: the judge does not trim it.
+void JudgeNormalised(const std::string& accepted, const std::string& typed) {
+    char upperAccepted[kTextSize], normalTyped[kTextSize];
+    CopyBounded(upperAccepted, accepted);
+    UpperCase(upperAccepted);
+    CopyBounded(normalTyped, typed);
+    TrimSpaces(normalTyped);
+    UpperCase(normalTyped);
+    const char* verdict = DecideVerdict(accepted.c_str(), typed.c_str());
+    if (std::strcmp(DecideVerdict(upperAccepted, normalTyped), verdict) != 0) __builtin_trap();
+    if (IsRightAnswer(upperAccepted, normalTyped) != IsRightAnswer(accepted.c_str(), typed.c_str()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +108,10 @@
     const auto* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const std::string accepted(data, split ? split : data + size);
     const std::string typed(split ? split + 1 : data + size, data + size); // may hold zero bytes: cut there
+
+    CheckNormalising(accepted);
+    CheckNormalising(typed.c_str());
+    JudgeNormalised(accepted, typed.c_str());
 
     const char* verdict = DecideVerdict(accepted.c_str(), typed.c_str());
     if (IsRightAnswer(accepted.c_str(), typed.c_str()) != (std::strcmp(verdict, kVerdictRight) == 0))
